The tunnel settings harness leaves part of its subject untested. It never looks at the public URL, either alone or as read from tunnel.json. When tunnel.json is refused, it confirms only that the public host kept its old value. Well-formed parameter texts depend on the fuzzer guessing the numbered form. Please have the harness check the scheme, characters and host of an accepted public URL, check that a refused tunnel.json leaves all four options alone, and confirm that partner and port values read back correctly from well-formed parameter texts, so regressions there stop the run.

The harness feeds one input to the account parser, the parameter lookup and the tunnel.json reader, and checks what they accept. Its opening comment promises that accepted text is safe to put in a URL. Yet the tunnel settings header also declares `valid_public_url`, and `tunnel_options` has a `public_url` field, the address that visitors are given. The success path of `check_options` ends with the bind address and never reads that field. A reader that let an ftp address or a URL without a host through would therefore finish the run quietly.

The failure path of `check_options` has a similar hole. It plants "untouched" in `public_host` and confirms that this value survives, but the other three fields start at their defaults and nobody looks at them afterwards. Suppose a refused text left `remote_port` at 99. The present check still passes, because `error` is filled and `public_host` still reads "untouched". I want all four fields planted and compared with a copy taken before the call.

The planted values need some care, because a successful parse may either start from the caller's options or reset them. The header does not say which, so the harness must not depend on it. I plant "untouched" for both host fields, 7788 for the port and "https://untouched/" for the URL. Each of these is acceptable for its field, so the checks after a success hold whether the parser keeps a planted value or replaces it.

For the URL itself, the header's contract is an absolute http or https URL with a valid host, safe to show and to hand to a browser. I turn that into three properties in a new `check_public_url`. There are no spaces, control characters or DEL, the scheme is http or https, and the host passes the existing `check_host`. I lower-case the scheme before comparing it, because the contract does not say that "HTTP://" is refused, and a harness should not invent that rule.

To find the host I could call `parse_url`, as the harness already does for the default address. However, its documented shape allows a query only after a path, so "http://h?x" may not parse although it is a reasonable public URL. Treating a null result as a failure would then be wrong, and skipping it would lose the host check. I split the text directly instead. The authority runs from "://" to the first slash, question mark or hash, the host follows the last '@' in it, and a port or brackets are taken off. `check_host` also puts the resulting host through `url_host` and the HTTP client's parser.

Random bytes seldom begin with a scheme, so the entry point tries the raw text and also the text with "https://" in front. Take the input `[::1]:80/x?y`. Today nothing treats it as a URL. With the new check, the second call receives `https://[::1]:80/x?y`. If `valid_public_url` accepts it, the authority is `[::1]:80` and the host handed to `check_host` is `::1`. If it is refused, the function returns, because I do not want to claim an acceptance that the header leaves open.

The parameter checks have a different weakness. On raw input, `parameter_value` returns something only when the fuzzer has already produced a numbered pair. Even then, the port is only required to lie between 0 and 65535, and 0 is also the answer for text that is not a port. A `parse_port` that turned 7788 into 0 would pass. A text built by the harness has known answers, so exact comparison becomes possible.

So `check_built_parameters` takes the printable characters of the input except '&' and '=' as the partner value, and forms a port from the first and last bytes. For the input "Az" the partner is "Az", and the bytes 65 and 122 give 65 * 256 + 122, which is 16762. The built text is `ps[0].n=partner&ps[0].v=Az&ps[1].n=port&ps[1].v=16762`. Both values must come back exactly, and a name that is not in the text must give nothing. The pairs are also tried in the other order, so that a lookup tied to position is caught.

The filter on the partner value is deliberate. An '&' would end the item, and the header does not say how a second '=' or a control byte is treated, so an exact comparison with those would be a guess. If nothing printable remains, the function returns before it reads the first byte, which also covers the empty input. A port of 0 is harmless, because `parse_port` gives 0 for it anyway. Adding 65536 always leaves the valid range, so that number must read as 0; for "Az" it is 82298.

No production code has to move, and the existing checks keep their strength; the one on the refused text only becomes stricter. The opening comment has to mention the parameter text and the public URL. What still needs confirming is a run over the saved corpus, if there is one, since the new properties rest on the header's wording. Should one of them fail there, I would first compare the input with that wording before deciding which side is wrong.

@@ -1,6 +1,8 @@
 // The tunnel plugin's account text, parameter text and tunnel.json: what they
 // accept is safe to put in a URL, a Host header and a known_hosts line, and an
-// account written back from its parts reads the same.
+// account or parameter text written from its parts reads back the same. An
+// accepted public URL is http or https with such a host, and a refused
+// tunnel.json changes no option.
 #include "fuzz_support.h"
 
 #include "net/UrlParser.h"
@@ -29,6 +31,34 @@
   for (unsigned char c : host)
     FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '@' && c != '/' && c != '[' && c != ']');
   check_url_host(host);
+}
+
+// The URL is split here and not by parse_url, which wants a path before a query.
+void check_public_url(const std::string& url) {
+  if (!valid_public_url(url))
+    return;
+  for (unsigned char c : url)
+    FUZZ_CHECK(c > 0x20 && c != 0x7F);
+  const std::size_t scheme_end = url.find("://");
+  FUZZ_CHECK(scheme_end != std::string::npos);
+  std::string scheme = url.substr(0, scheme_end);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  FUZZ_CHECK(scheme == "http" || scheme == "https");
+
+  const std::size_t begin = scheme_end + 3;
+  const std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  const std::size_t at = authority.rfind('@');
+  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    FUZZ_CHECK(close != std::string::npos);
+    host = host.substr(1, close - 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  check_host(host);
 }
 
 void check_account(const std::string& text) {
@@ -62,12 +92,43 @@
     FUZZ_CHECK(parse_port(*value) >= 0 && parse_port(*value) <= 65535);
 }
 
+// A well-formed text around a value and a port taken from the input: both come
+// back exactly, whichever pair is first.
+void check_built_parameters(const std::string& text) {
+  std::string partner;
+  for (char c : text)
+    if (c > 0x20 && c < 0x7F && c != '&' && c != '=')
+      partner += c;
+  if (partner.empty())
+    return;
+  const int port = static_cast<unsigned char>(text.front()) * 256 + static_cast<unsigned char>(text.back());
+  const std::string digits = std::to_string(port);
+  const std::string partner_first =
+      "ps[0].n=partner&ps[0].v=" + partner + "&ps[1].n=port&ps[1].v=" + digits;
+  const std::string port_first =
+      "ps[0].n=port&ps[0].v=" + digits + "&ps[1].n=partner&ps[1].v=" + partner;
+  for (const std::string& built : {partner_first, port_first}) {
+    FUZZ_CHECK(parameter_value(built, "partner") == partner);
+    FUZZ_CHECK(parameter_value(built, "port") == digits);
+    FUZZ_CHECK(!parameter_value(built, "absent"));
+  }
+  FUZZ_CHECK(parse_port(digits) == port);
+  FUZZ_CHECK(parse_port(std::to_string(port + 65536)) == 0);
+}
+
 void check_options(const std::string& text) {
+  // Each value is a valid one, so it may also survive a successful parse.
   tunnel_options options;
   options.public_host = "untouched";
+  options.remote_port = 7788;
+  options.bind_address = "untouched";
+  options.public_url = "https://untouched/";
+  const tunnel_options before = options;
   std::string error;
   if (!parse_tunnel_options(text, options, error)) {
-    FUZZ_CHECK(!error.empty() && options.public_host == "untouched");
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(options.public_host == before.public_host && options.remote_port == before.remote_port);
+    FUZZ_CHECK(options.bind_address == before.bind_address && options.public_url == before.public_url);
     return;
   }
   FUZZ_CHECK(options.remote_port >= 0 && options.remote_port <= 65535);
@@ -75,6 +136,10 @@
     check_host(options.public_host);
   if (!options.bind_address.empty() && options.bind_address != "*")
     check_host(options.bind_address);
+  if (!options.public_url.empty()) {
+    FUZZ_CHECK(valid_public_url(options.public_url));
+    check_public_url(options.public_url);
+  }
 }
 
 } // namespace
@@ -84,6 +149,9 @@
   check_account(text);
   check_parameters(text, "port");
   check_parameters(text, "partner");
+  check_built_parameters(text);
+  check_public_url(text);
+  check_public_url("https://" + text);
   check_options(text);
   return 0;
 }
